The `chunks` and `flood` modes each carry their own copy of the code that turns COUNT and SIZE into patterned output. `flood` is meant to write the same data as `chunks`, so define that output in one place to stop the two drifting apart. What either mode writes must not change.

`Chunks` and `Flood` contain the same three statements: `std::atoi` for the count, `std::atol` cast to `size_t` for the size, and a loop that passes `WriteText` a string filled with `'a' + n % 26`. Only the argument positions differ. `Chunks` reads `argv[2]` and `argv[3]`, while `Flood` reads `argv[3]` and `argv[4]` because its PID file path comes first. If someone changes the fill pattern in one function and misses the other, the two modes stop producing the same data, and nothing in the code signals it.

I put the parsing and the loop into one helper, `WriteChunks`, which takes the count and size as text. `Flood` could instead call `Chunks(argc - 1, argv + 1)`, since the shifted indices happen to line up, but that hides the relationship in pointer arithmetic and leaves a return value to ignore. Passing the two arguments explicitly is clearer. Parsing belongs in the helper too, because otherwise both callers would still repeat the conversions.

What surrounds the loop stays with each caller. `Chunks` keeps its `argc < 4` check and returns 0 afterwards. `Flood` keeps its `argc < 5` check, writes its process id before any output, and calls `HangForever` at the end. The order matters, because a test probably waits for the PID file while the output is still arriving. The conversions are the same calls as before, so a non-numeric count still becomes 0 and produces no output. A negative size is as unguarded as it is today, and I leave that alone.

With a count of 3 and a size of 4, both modes write `aaaabbbbcccc` today, through three `WriteText` calls, and they do the same through the helper. With a count of 27 and a size of 1, the last byte wraps round to `a` in both versions. A useful check is that both modes give identical bytes for the same count and size, and that `flood` is still running afterwards while `chunks` has exited with 0.

@@ -52,12 +52,18 @@
     return 0;
 }
 
+// The output that chunks and flood share; takes their COUNT and SIZE arguments as given.
+void WriteChunks(const char* countText, const char* sizeText)
+{
+    int count = std::atoi(countText);
+    size_t size = static_cast<size_t>(std::atol(sizeText));
+    for (int n = 0; n < count; ++n) WriteText(1, std::string(size, static_cast<char>('a' + n % 26)));
+}
+
 int Chunks(int argc, char** argv)
 {
     if (argc < 4) return 2;
-    int count = std::atoi(argv[2]);
-    size_t size = static_cast<size_t>(std::atol(argv[3]));
-    for (int n = 0; n < count; ++n) WriteText(1, std::string(size, static_cast<char>('a' + n % 26)));
+    WriteChunks(argv[2], argv[3]);
     return 0;
 }
 
@@ -150,9 +156,7 @@
 int Flood(int argc, char** argv)
 {
     if (argc < 5 || !WritePidFile(argv[2], std::to_string(getpid()))) return 2;
-    int count = std::atoi(argv[3]);
-    size_t size = static_cast<size_t>(std::atol(argv[4]));
-    for (int n = 0; n < count; ++n) WriteText(1, std::string(size, static_cast<char>('a' + n % 26)));
+    WriteChunks(argv[3], argv[4]);
     HangForever();
 }
 
